The test for an accepted member cannot tell whether CalculMember writes ResultCode and ResultKind. The marks planted beforehand, 1 and 4, are the same values the member gives, so a calculation that left both alone would pass. No accepted member is run on a calculation object that has just refused one, and no refusal follows a real calculation with several stored lines. Please make the accepted-member test notice stale state, and cover a calculation object that is used again after a refusal and after a completed calculation. The host reads these values as the verdict.

The accepted-member test calls MarkPreviousResults and then expects ResultCode 1 and ResultKind 4. MarkPreviousResults itself plants ResultCode 1 and ResultKind 4, so for these two fields the test compares a value with itself. CalcStatus does not have this problem, because it is marked 5 and has to fall to 0.

A concrete case shows the gap. Suppose CalculMember still returned 1 but stopped storing its answer in ResultCode. Under the present lines the field holds the marked 1 before and after the call, and the check passes. With ResultCode set to -2 and ResultKind set to -1 just before the call, the same fault leaves -2 where 1 is expected, and the test fails. CalculMember is documented to keep the answer in ResultCode, so a correct program passes either way.

I do not want to change the marks inside MarkPreviousResults. The refusal check relies on ResultKind keeping the marked 4, and it reads ResultCode as a move from 1 to -2. With -2 as the mark, the accepted case would gain and the refusal case would lose. Overriding the two fields in the accepted-member test is smaller and leaves the refusal checks as sharp as they are. A comment beside the two marks should say that they coincide with the default member's own results, so that the next person who writes an accepted-member test does not fall into the same trap.

The second gap is reuse of the calculation object. The header says the host hands over a member with SetEnvironment and then calls CalculMember, and that the results are reset when a calculation starts. Nothing there limits an object to one calculation. The forced-failure test ends right after the refusal, so nothing shows that the same object and records are checked normally once the host's profile test answers again.

For that test I give the ForcedProfileTestFailure object its own block around the refused call. Its destructor then switches the forced failure off at the closing brace, and the expectations of the refusal follow unchanged. A second CalculMember without a new SetEnvironment has to answer 1, because the records are the default ones and the object still holds pointers to them. The state it starts from is the one the refusal left, with ResultCode -2 and CalcStatus 5, so both fields have to be written again.

The other direction needs a real calculation and not marks. The marks describe a single line with ratio 0.6, while the accepted member stores three lines. A refusal that overwrote the first line and set LineCount to 1 would look clean after the marks, yet it could leave the ratios of the two buckling lines in slots 1 and 2. MaxPointRatio would hide that, because it reads no further than LineCount. So the new test calculates first, then sets Area to 0.0 and calls again. It expects -2, message 96 in the one counted line, and 0.0 in the ratio slots of the other two lines.

The same test then puts the saved area back and calculates a third time. For this member the ratio is about 0.253952 in the first run, 0.0 after the refusal and about 0.253952 again in the last run. I cannot use ExpectRefusal for the middle step, because it expects the marked CalcStatus 5, and after a real calculation the field holds 0. The middle step therefore states its own few expectations. I choose the zero area over an excluded shape because an excluded shape also sets Unsupported, and whether a later calculation clears that field is a separate question that I do not want to mix in.

These tests all need the full set of expectations for an accepted default member, so those belong in a fixture helper, ExpectAccepted, next to ExpectRefusal. Copying them into three tests would invite drift. Every present check moves into it with the same expected value and tolerance. The ASSERT_EQ on LineCount still guards the loop over LineStatus and the ratio check, because a fatal failure returns from the helper. It no longer ends the calling test, but the steps that follow do not depend on the line count being right.

Two comments change their wording on the way. The remark that CalcStatus falls from the marked 5 no longer fits every caller, since the first run of the new test starts from fresh records. The remark about the marked ratio 0.6 has to speak of a mark that may have been planted. The description at the top of the file should also mention that some tests run the same object again, because it currently presents planted marks as the way old results come about.

What the tests pin down is narrow: an accepted member writes its own ResultCode, CalcStatus and ResultKind whatever was there before, and a refusal clears the ratios of a real three-line result as well as of a planted one. They rest on the behaviour documented for CalculMember and on numbers the accepted-member test already uses, so no new reference values have to be worked out.

@@ -2,7 +2,8 @@
  * Runs members through NEN_Calc::CalculMember and checks what comes back in three places: the
  * return value, calc.Results and the host's records.State. A test changes the default
  * MemberRecords, hands them to the calculation, plants marks of an earlier calculation and then
- * calls CalculMember, so the marks show whether old results were kept, dropped or replaced. The
+ * calls CalculMember, so the marks show whether old results were kept, dropped or replaced. Some
+ * tests run the same object again, after a refusal or after a real calculation. The
  * parameterised suites build their own calculation and records and compare state flags, the
  * buckling axes checked and MaxPointRatio. The last tests cover the answers given before any
  * records are handed over and the presentation object made from a finished calculation.
@@ -40,6 +41,8 @@
         calc.Results.BucklingYChecked = 0;
         calc.Results.LineCount = 1;
         calc.Results.LineRatio[0] = 0.6;
+        // ResultCode 1 and ResultKind 4 are also what the default member gives, so a test of an
+        // accepted member has to replace them to see that they are written.
         records.State.ResultCode = 1;
         records.State.CalcStatus = 5;
         records.State.ResultKind = 4;
@@ -73,6 +76,26 @@
         EXPECT_EQ(records.State.ResultCode, -2);
         EXPECT_EQ(records.State.CalcStatus, 5);
         EXPECT_EQ(records.State.ResultKind, 4);
+    }
+
+    // The default member, checked: its own state and lines, whatever stood there before.
+    void ExpectAccepted()
+    {
+        EXPECT_EQ(records.State.ResultCode, 1);
+        // Written by every calculation that starts; a refusal leaves it untouched.
+        EXPECT_EQ(records.State.CalcStatus, 0);
+        EXPECT_EQ(records.State.ResultKind, 4);  // compression without bending
+        EXPECT_EQ(records.State.Unsupported, 0);
+        EXPECT_EQ(calc.Results.BucklingYChecked, 1);
+        EXPECT_EQ(calc.Results.BucklingZChecked, 1);
+        EXPECT_EQ(calc.Results.SectionClass, 3);  // elastic design: at least class 3
+        // compression at the calculation point, flexural buckling about y and about z
+        ASSERT_EQ(calc.Results.LineCount, 3);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calc.Results.LineStatus[i], 0) << i;
+        // Compression alone gives 100000 / 1264300 = 0.079, so buckling about z governs. A marked
+        // ratio 0.6 would be larger than either and would show up here if its line had survived.
+        // The tolerance is relative because the expected value is rounded to six digits.
+        EXPECT_NEAR(calc.MaxPointRatio(), 0.253952, 0.253952 * 1e-5);
     }
 
     NEN_Calc calc;
@@ -139,10 +162,15 @@
     // The records are the default ones, which AcceptedMemberStartsAFreshCalculation gets through,
     // so only this object can cause the refusal. It needs a name: an unnamed temporary would be
     // destroyed at the semicolon, before CalculMember runs.
-    const ForcedProfileTestFailure forced;
-    EXPECT_EQ(calc.CalculMember(), -2);
+    {
+        const ForcedProfileTestFailure forced;
+        EXPECT_EQ(calc.CalculMember(), -2);
+    }
     EXPECT_EQ(records.State.Flags, 0);
     ExpectRefusal(96);
+    // The refusal does not stick: the same object and records are checked once the test passes.
+    EXPECT_EQ(calc.CalculMember(), 1);
+    ExpectAccepted();
 }
 
 // Message 26: the section type is not supported by the checks.
@@ -172,22 +200,33 @@
 {
     records.HandTo(calc);
     MarkPreviousResults();
+    // Unlike the marks 1 and 4, these differ from what the member gives.
+    records.State.ResultCode = -2;
+    records.State.ResultKind = -1;
     EXPECT_EQ(calc.CalculMember(), 1);
-    EXPECT_EQ(records.State.ResultCode, 1);
-    // Falls from the marked 5 to 0, which a refusal leaves untouched.
-    EXPECT_EQ(records.State.CalcStatus, 0);
-    EXPECT_EQ(records.State.ResultKind, 4);  // compression without bending
-    EXPECT_EQ(records.State.Unsupported, 0);
-    EXPECT_EQ(calc.Results.BucklingYChecked, 1);
-    EXPECT_EQ(calc.Results.BucklingZChecked, 1);
-    EXPECT_EQ(calc.Results.SectionClass, 3);  // elastic design: at least class 3
-    // compression at the calculation point, flexural buckling about y and about z
-    ASSERT_EQ(calc.Results.LineCount, 3);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calc.Results.LineStatus[i], 0) << i;
-    // Compression alone gives 100000 / 1264300 = 0.079, so buckling about z governs. The marked
-    // ratio 0.6 would be larger than either and would show up here if its line had survived. The
-    // tolerance is relative because the expected value is rounded to six digits.
-    EXPECT_NEAR(calc.MaxPointRatio(), 0.253952, 0.253952 * 1e-5);
+    ExpectAccepted();
+}
+
+// One object and one set of records throughout, with real results in place of marks.
+TEST_F(NenCalcTest, RefusalBetweenTwoCalculationsDropsTheFirstAndLeavesTheSecondComplete)
+{
+    records.HandTo(calc);
+    EXPECT_EQ(calc.CalculMember(), 1);
+    ExpectAccepted();
+
+    const double area = records.Param.Profile.Area;
+    records.Param.Profile.Area = 0.0;
+    EXPECT_EQ(calc.CalculMember(), -2);
+    EXPECT_EQ(records.State.ResultCode, -2);
+    EXPECT_EQ(calc.Results.LineCount, 1);
+    EXPECT_EQ(calc.Results.LineValue[0], 96);
+    // The buckling lines lie beyond the line count now, where MaxPointRatio would not show them.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(calc.Results.LineRatio[i], 0.0) << i;
+    EXPECT_EQ(calc.MaxPointRatio(), 0.0);
+
+    records.Param.Profile.Area = area;
+    EXPECT_EQ(calc.CalculMember(), 1);
+    ExpectAccepted();
 }
 
 // One change to the default compressed member and the complete flag word it must give. The
